The port discovery tests promise that a USB serial adapter keeps its COM number wherever it is plugged in, yet the fake machine has no notion of a socket: its USB devices only ever get a by-id link. The documented fallbacks, the by-path name and then the kernel name, therefore have no re-plugging test. We want the tests to cover adapters moving between sockets, adapters known only by their socket or only by their kernel name, and a published port taking such an adapter's number. Otherwise a mix-up of these identities could silently renumber users' ports.

The header of port discovery defines the identity of a USB serial device in three steps: its by-id name, else its by-path name, else its kernel name. The remembered COM number hangs on that identity, so choosing the wrong one gives a user's settings a different device. The tests should pin down which identity decides in each situation.

The fixture cannot express that today. `AddUsb` touches the device node and, when `id` is not empty, creates one symlink under `serial/by-id`. Nothing it does creates a `serial/by-path` link, and `Unplug` accordingly removes only the node and the by-id link. A fake device either has a by-id name or has no link at all.

This weakens the test whose name says that an adapter keeps its number wherever and whenever it is plugged. It changes kernel names, moving `adapter` from `ttyUSB0` to `ttyUSB1`, but there is no socket anywhere in it. The "wherever" half of the name is not exercised.

A concrete case shows the gap. Suppose the discovery code preferred the by-path name over the by-id name. With the present fixture there is no by-path link, so such code would fall through to by-id and report `adapter` as 1, then `other` as 2, exactly as the test expects. The mistake would pass unnoticed.

With sockets in place, the same steps tell the two apart. `adapter` starts in the front socket and gets 1. It is unplugged, and `other` goes into that same front socket. The documented rule gives `other` the number 2, because 1 stays reserved for `adapter`. Code that looked at the socket first would take `other` for the remembered device and report 1, so the existing expectation of 2 becomes a real check of the precedence.

I therefore give `AddUsb` and `Unplug` a third parameter, `socket`, which holds the by-path name and defaults to an empty string. Existing calls with two arguments keep their meaning: no by-path link is created or removed for them. A separate helper that only adds by-path links would also work, but then a test could unplug a device and forget its socket link, leaving a dangling symlink that the scenario does not intend. Keeping both names in the same pair of calls avoids that.

The two kinds of link are built in the same way: create the folder, then link `../../` plus the kernel name. I move that into a small `LinkUsb` helper that takes the folder name and returns early on an empty link name. The relative target is right for both folders, since `by-id` and `by-path` sit at the same depth under `serial`. The socket names are two constants in the usual shape of by-path names, because several tests need them. They contain colons, as real ones do, and the port map file probably copes with that, since by-path names are a documented identity.

In the existing adapter test I keep every expectation and only say where each device is plugged in. When `adapter` returns, it comes back as `ttyUSB1` in the rear socket, so both its kernel name and its socket differ from the first time, and it must still be 1. At the end, once a UART holds COM1 and the adapters are 2 and 3, the two adapters swap sockets and kernel names. `other` must then be 2 on `ttyUSB1`, and `adapter` must be 3 on `ttyUSB0`. That is the strictest form of the promise, because everything except the by-id name has changed hands.

The second identity needs a test of its own. A device with an empty `id` in the front socket gets 1 as `ttyUSB0`. After it is unplugged, a device in the rear socket appears, again as `ttyUSB0`, and must get 2. Code that skipped the by-path step would identify both by `ttyUSB0` and answer 1. When the front socket is filled again, this time as `ttyUSB1`, the answer must be 1 for `ttyUSB1` and 2 for `ttyUSB0`. I also ask `ComDevice(1)` there, since callers resolve a number to a device through it.

The last identity is the bare kernel name. With no links, `ttyACM0` gets 1. When it disappears and `ttyACM1` shows up, the newcomer gets 2, because 1 is still remembered for the other name. When `ttyACM0` returns, it is 1 again next to `ttyACM1` as 2. This is the weakest promise of the three, but it is documented, and it shows that the reservation does not depend on a link being present.

The header also says that a remembered number taken since by an on-board or published port is given up for a new one. The adapter test covers the on-board side through `ttyS0`. For the published side I use an adapter known only by its socket, so that the renumbering also runs through the by-path identity: it has 1, then a published link claims COM1, and the adapter must be listed as 2 beside it.

That test then removes the published link and plugs the adapter back into the same socket as `ttyUSB1`. The only port listed must be 2. The old number is given up for good, not merely hidden while the published port exists, which matches the comment in the adapter test that a moved adapter keeps its new number from then on. The different kernel name shows that the new number is stored under the socket's identity as well.

I deliberately avoid plugging in two new devices between two listings. Their numbers would then depend on how identities of different kinds sort against each other, and the header does not spell that out. Each new scenario calls `Listed()` after each new device appears, so the lowest free number is the only possible answer, and the expectations rest on the documented rules alone.

Nothing outside the tests has to change. `Listed()` builds a fresh `PortDiscovery` for each call, so the numbers have to come back through the port map file and not from an object's memory. The expectations follow from the header's numbering rules, so if one of them fails, it points at the discovery code departing from its own description.

@@ -9,6 +9,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The /dev/serial/by-path names of two USB sockets of the fake machine.
+const std::string kFrontSocket = "pci-0000:00:14.0-usb-0:1:1.0-port0";
+const std::string kRearSocket = "pci-0000:00:14.0-usb-0:2:1.0-port0";
 
 // A fake machine: /dev, /sys and the driver's published ports under a temporary folder.
 class PortDiscoveryTest : public ::testing::Test {
@@ -32,16 +36,24 @@
         fs::create_directories(roots_.sys / "class/tty" / name / "device");
         Touch(roots_.sys / "class/tty" / name / "type", std::to_string(*uart_type));
     }
-    // A USB serial device with its by-id link (empty `id`: none).
-    void AddUsb(const std::string& name, const std::string& id) {
+    // A link to a USB serial device in /dev/serial/<folder> (empty `link`: none).
+    void LinkUsb(const std::string& name, const std::string& folder, const std::string& link) {
+        if (link.empty()) return;
+        const fs::path dir = roots_.dev / "serial" / folder;
+        fs::create_directories(dir);
+        fs::create_symlink("../../" + name, dir / link);
+    }
+    // A USB serial device with its by-id link (empty `id`: none) and the by-path link of
+    // the socket it is plugged into (empty `socket`: none).
+    void AddUsb(const std::string& name, const std::string& id, const std::string& socket = "") {
         Touch(roots_.dev / name);
-        if (id.empty()) return;
-        fs::create_directories(roots_.dev / "serial/by-id");
-        fs::create_symlink("../../" + name, roots_.dev / "serial/by-id" / id);
-    }
-    void Unplug(const std::string& name, const std::string& id) {
+        LinkUsb(name, "by-id", id);
+        LinkUsb(name, "by-path", socket);
+    }
+    void Unplug(const std::string& name, const std::string& id, const std::string& socket = "") {
         fs::remove(roots_.dev / name);
         if (!id.empty()) fs::remove(roots_.dev / "serial/by-id" / id);
+        if (!socket.empty()) fs::remove(roots_.dev / "serial/by-path" / socket);
     }
     void Publish(int number, const fs::path& device, const fs::path& run_dir = {}) {
         const fs::path dir = run_dir.empty() ? roots_.published : run_dir;
@@ -106,17 +118,18 @@
 TEST_F(PortDiscoveryTest, AUsbAdapterKeepsItsNumberWhereverAndWheneverItIsPlugged) {
     const std::string adapter = "usb-Prolific_PL2303_X9-if00-port0";
     const std::string other = "usb-FTDI_FT232R_Z1-if00-port0";
-    AddUsb("ttyUSB0", adapter);
+    AddUsb("ttyUSB0", adapter, kFrontSocket);
     ASSERT_EQ(Listed(), (std::vector<std::pair<int, fs::path>>{{1, roots_.dev / "ttyUSB0"}}));
 
-    // Unplugged: its number stays reserved for it, another adapter gets the next one.
-    Unplug("ttyUSB0", adapter);
+    // Unplugged: its number stays reserved for it, another adapter gets the next one, even
+    // in the same socket.
+    Unplug("ttyUSB0", adapter, kFrontSocket);
     EXPECT_EQ(PortDiscovery(roots_).ComDevice(1), std::nullopt);  // a stored port now gone
-    AddUsb("ttyUSB0", other);
+    AddUsb("ttyUSB0", other, kFrontSocket);
     EXPECT_EQ(Listed(), (std::vector<std::pair<int, fs::path>>{{2, roots_.dev / "ttyUSB0"}}));
 
-    // Back under another kernel name: its own number again.
-    AddUsb("ttyUSB1", adapter);
+    // Back in another socket and under another kernel name: its own number again.
+    AddUsb("ttyUSB1", adapter, kRearSocket);
     EXPECT_EQ(Listed(), (std::vector<std::pair<int, fs::path>>{{1, roots_.dev / "ttyUSB1"},
                                                                {2, roots_.dev / "ttyUSB0"}}));
 
@@ -127,6 +140,60 @@
         {1, roots_.dev / "ttyS0"}, {2, roots_.dev / "ttyUSB0"}, {3, roots_.dev / "ttyUSB1"}};
     EXPECT_EQ(Listed(), moved);
     EXPECT_EQ(Listed(), moved);
+
+    // The adapters swap sockets and kernel names: the numbers go with the adapters.
+    Unplug("ttyUSB0", other, kFrontSocket);
+    Unplug("ttyUSB1", adapter, kRearSocket);
+    AddUsb("ttyUSB0", adapter, kFrontSocket);
+    AddUsb("ttyUSB1", other, kRearSocket);
+    const std::vector<std::pair<int, fs::path>> swapped = {
+        {1, roots_.dev / "ttyS0"}, {2, roots_.dev / "ttyUSB1"}, {3, roots_.dev / "ttyUSB0"}};
+    EXPECT_EQ(Listed(), swapped);
+}
+
+TEST_F(PortDiscoveryTest, AUsbAdapterWithoutAByIdNameIsKnownByItsSocket) {
+    AddUsb("ttyUSB0", "", kFrontSocket);
+    ASSERT_EQ(Listed(), (std::vector<std::pair<int, fs::path>>{{1, roots_.dev / "ttyUSB0"}}));
+
+    // The same kernel name in another socket: another device.
+    Unplug("ttyUSB0", "", kFrontSocket);
+    AddUsb("ttyUSB0", "", kRearSocket);
+    EXPECT_EQ(Listed(), (std::vector<std::pair<int, fs::path>>{{2, roots_.dev / "ttyUSB0"}}));
+
+    // The first socket in use again, under another kernel name: its number again.
+    AddUsb("ttyUSB1", "", kFrontSocket);
+    EXPECT_EQ(Listed(), (std::vector<std::pair<int, fs::path>>{{1, roots_.dev / "ttyUSB1"},
+                                                               {2, roots_.dev / "ttyUSB0"}}));
+    EXPECT_EQ(PortDiscovery(roots_).ComDevice(1), roots_.dev / "ttyUSB1");
+}
+
+TEST_F(PortDiscoveryTest, AUsbDeviceWithoutLinksIsKnownByItsKernelName) {
+    AddUsb("ttyACM0", "");
+    ASSERT_EQ(Listed(), (std::vector<std::pair<int, fs::path>>{{1, roots_.dev / "ttyACM0"}}));
+
+    Unplug("ttyACM0", "");
+    AddUsb("ttyACM1", "");
+    EXPECT_EQ(Listed(), (std::vector<std::pair<int, fs::path>>{{2, roots_.dev / "ttyACM1"}}));
+
+    AddUsb("ttyACM0", "");
+    EXPECT_EQ(Listed(), (std::vector<std::pair<int, fs::path>>{{1, roots_.dev / "ttyACM0"},
+                                                               {2, roots_.dev / "ttyACM1"}}));
+}
+
+TEST_F(PortDiscoveryTest, APublishedPortTakesTheNumberOfAUsbAdapterForGood) {
+    AddUsb("ttyUSB0", "", kFrontSocket);
+    ASSERT_EQ(Listed(), (std::vector<std::pair<int, fs::path>>{{1, roots_.dev / "ttyUSB0"}}));
+
+    Touch(root_ / "pts/7");
+    Publish(1, root_ / "pts/7");
+    EXPECT_EQ(Listed(), (std::vector<std::pair<int, fs::path>>{{1, root_ / "pts/7"},
+                                                               {2, roots_.dev / "ttyUSB0"}}));
+
+    // The published port is gone: the adapter keeps its new number, re-plugged or not.
+    fs::remove(roots_.published / "COM1");
+    Unplug("ttyUSB0", "", kFrontSocket);
+    AddUsb("ttyUSB1", "", kFrontSocket);
+    EXPECT_EQ(Listed(), (std::vector<std::pair<int, fs::path>>{{2, roots_.dev / "ttyUSB1"}}));
 }
 
 TEST_F(PortDiscoveryTest, WithoutAPortMapFileNumbersFollowTheDevicesOrder) {
